When a change is sent to a network, chassis or memory tree, the Allow header of the 405 answer is checked for a signed-in PATCH only. Check it for POST, PUT, PATCH and DELETE, with and without credentials, so that a refusal lacking the header is noticed.

The `refused` list crosses three trees with POST, PUT, PATCH and DELETE, and `Check` runs over it once signed in and once signed out. For these cases `Check` compares the status, the absence of an ETag and the text "Allowed methods: GET,HEAD" in the body, but it never looks at the Allow header. The header is compared only in the loop that follows, which sends a signed-in PATCH to each tree. A client reads the header rather than the prose in the body, so the header deserves the same coverage.

I give `Check` an optional third parameter, `allow`, and compare the header when that parameter is not empty. Existing calls leave it out and therefore behave as before. Another way is to extend the last loop over methods and credentials, but that repeats requests `Check` already makes and needs a signed-out variant of `Req`, which always sends the credentials. A field in each case is also possible, but one value holds for the whole list, so an argument is enough. With the header checked there, the separate PATCH in the last loop asks nothing new: it is the same signed-in request with the body `{}`. The loop keeps only its GET of each page, which still must answer 200.

Take a DELETE of `/Memory/Devices/` answered with 405 and the right body text but no Allow header. Under the present lines it passes in both runs. Under the new ones `Header` returns an empty string, which differs from `GET,HEAD`, and the case fails. A signed-in PATCH without the header fails before and after.

The two runs use the same cases, and `what` does not say whether credentials were sent, so I put each run under its own `SCOPED_TRACE`. I expect the new checks to hold with the present server, because every one of these answers already has to carry the same body text; the header probably comes from the same place. Other 405 answers stay without a header check, since nothing here establishes what their Allow value should be.

@@ -41,12 +41,15 @@
     if (c.body) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(c.body->size()) + "\r\n";
     return Exchange(http_, req + "\r\n" + c.body.value_or(""));
   }
-  void Check(const std::vector<Case>& cases, bool signedIn = true) {
+  // `allow`, when not empty, is the Allow header each of the answers carries.
+  void Check(const std::vector<Case>& cases, bool signedIn = true, const std::string& allow = "") {
     for (const Case& c : cases) {
       const std::string a = Ask(c, signedIn);
       const std::string what = c.method + " " + c.path + " " + c.headers + (c.body ? "with body" : "without body");
       EXPECT_EQ(Status(a), c.status) << what << "\n" << a;
       EXPECT_EQ(!Header(a, "Etag").empty(), c.etag) << what << "\n" << a;
+      if (!allow.empty())
+        EXPECT_EQ(Header(a, "Allow"), allow) << what << "\n" << a;
       if (c.holds.empty())
         EXPECT_EQ(BodyOf(a), "") << what;
       else
@@ -154,13 +157,16 @@
     for (const char* tree : {"/Network/Devices/", "/Chassis/Devices/", "/Memory/Devices/"})
       for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
         refused.push_back({method, tree, "", "{}", 405, false, "Allowed methods: GET,HEAD"});
-    Check(refused);
-    Check(refused, false);
-    for (const char* tree : {"/Network/Devices/", "/Chassis/Devices/", "/Memory/Devices/"}) {
-      const std::string a = Req("PATCH", tree, "", "{}");
-      EXPECT_EQ(Header(a, "Allow"), "GET,HEAD") << a;
+    {
+      SCOPED_TRACE("Changes to trees not served, with credentials");
+      Check(refused, true, "GET,HEAD");
+    }
+    {
+      SCOPED_TRACE("Changes to trees not served, without credentials");
+      Check(refused, false, "GET,HEAD");
+    }
+    for (const char* tree : {"/Network/Devices/", "/Chassis/Devices/", "/Memory/Devices/"})
       EXPECT_EQ(Status(Req("GET", tree)), 200) << tree;  // the page itself
-    }
   });
 }
 
